The locale tests check the user's 12- or 24-hour clock only while the process runs in the "C" locale. That locale is 24-hour, so an answer wrongly taken from the process's locale looks right in each 24-hour case, including the fallback for a locale that is not installed. Please cover the query with the process in a locale that has the other clock, and from a second thread. UserHourClock should be checked directly beside LocaleIs24Hour. Precedence also needs cases for LC_TIME alone, LC_ALL set to "C", and a locale that is not installed in LC_ALL or LC_TIME.

The present test sets LC_ALL, LC_TIME and LANG through LocaleEnvironment and compares LocaleIs24Hour with an expected 0 or 1. Its comment says that the process runs in the "C" locale, which is 24-hour, and that a query of the process's locale therefore gets the 12-hour cases wrong. That is true, but it covers only half of the mistake. In the cases that expect 1, the process's locale and the right answer agree, so those cases cannot tell the two sources apart.

A query that ignores the environment altogether still fails on the en_US.UTF-8 cases. The error that gets through is a partial one: code that reads the environment's locale correctly when it loads, but falls back to the process's locale when it does not. The row with LANG set to xx_YY.UTF-8 expects 1, and the "C" locale of the process also gives 1. The header of UserHourClock promises that a locale that is not installed counts as "C", and the present row cannot distinguish that from "whatever the process has".

Take LANG=xx_YY.UTF-8 as an example. Today the process is in "C", so a correct fallback gives 1 and a faulty fallback to the process's locale also gives 1. With the process's LC_TIME at en_US.UTF-8, the correct answer is still HourClock::TwentyFourHour and 1, while the faulty fallback gives HourClock::TwelveHour and 0. The second arrangement exposes the fault and the first hides it.

The opposite direction deserves a case too. With the process in de_DE.UTF-8 and LANG=en_US.UTF-8, the answer has to be HourClock::TwelveHour and 0. The present table already has an en_US.UTF-8 row that expects 0 under a "C" process, but this pairing uses a real 24-hour locale that has been loaded into the process. It also shows that the new cases do not all expect the same value, so a constant answer cannot satisfy them.

I could wrap the existing table in a loop over several process locales. That would multiply the rows, and most of the products would repeat what other rows already show. It would also make the comment about the "C" process false. A separate test with a short table of process locale, LANG and expected clock states the one point directly, and the existing test keeps its own setting. I only extend its comment to say why the 24-hour cases need the second test.

Changing the process's locale inside a test needs care, because the other tests in the same program rely on it being "C". I want a small scoped object, in the manner of LocaleEnvironment, that stores the old LC_TIME name and puts it back in its destructor. It copies the name into a std::string, because the pointer that setlocale returns may not survive the next call. I limit it to LC_TIME, since that is the category in question and the other categories have no reason to move.

A setlocale call that fails would leave the process in "C" and quietly turn the new test back into the old one. So the test first asserts that both real locales are installed, and then asserts in each case that setlocale(LC_TIME, nullptr) gives the name it asked for. After the queries it compares the same name again. That pins the header's promise that the process's locale is left alone in a state other than "C", whereas the present test makes its comparison for a "C" process.

UserHourClock itself also needs checking. The present loop sees it, at best, through LocaleIs24Hour, which probably reduces its answer to 0 or 1. In that reduction HourClock::Unknown would be indistinguishable from one of the two real answers. If I compare UserHourClock with TwentyFourHour or TwelveHour in the existing loop, every environment in the table checks the enum value as well, and I need no second list of locales.

The header also says that UserHourClock is safe on any thread. I do not try to prove freedom from races in a unit test, since a few concurrent calls would show little. What I can pin down is that a thread other than the main one gets the same answer, which would fail if the result rested on state set up for the main thread alone. The thread starts after the environment and the process locale are in place and is joined before either is restored, so the test adds no race of its own. The comparison runs on the main thread, where the SCOPED_TRACE text applies.

Some precedence cases are missing from the existing table as well. It has LC_TIME together with LANG, but no LC_TIME with the other two unset, so I add en_US.UTF-8 there with the expected value 0. It has LC_ALL set to real languages, but not to "C" over a 12-hour LC_TIME and LANG. That setting is common in scripts, and it has to give 1 because LC_ALL comes first.

The locale that is not installed appears only in LANG, which is the last variable, so nothing shows what happens when a later variable names a good locale. The header says that the environment names one locale by the order LC_ALL, LC_TIME, LANG, and that this locale counts as "C" if it is not installed. With LC_ALL=xx_YY.UTF-8 and the other two at en_US.UTF-8, the answer is therefore 1. Code that moved on to the next variable would give 0. The same holds for LC_TIME=xx_YY.UTF-8 over LANG=en_US.UTF-8, and I want both rows.

All the expected values follow from the documented contract and from the clocks that the present rows already assign to these locales, so I expect no change in the program itself. The only new include is the standard thread header. The existing expectations stay as they are, and the existing rows keep their order, with the new ones placed beside the rows they extend.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "datetime/DateTimeText.h"
 #include "datetime/OleDate.h"
@@ -17,8 +18,22 @@
 
 using platform::HourClock;
 using platform::HourClockOfTimeFormat;
+using platform::UserHourClock;
 using test::LocaleEnvironment;
 using test::LocaleInstalled;
+
+// Sets the process's own LC_TIME locale for the life of the object and puts
+// back the old one. The environment is not touched.
+class ProcessTimeLocale {
+public:
+    explicit ProcessTimeLocale(const char* name) : saved_(setlocale(LC_TIME, nullptr)) { setlocale(LC_TIME, name); }
+    ~ProcessTimeLocale() { setlocale(LC_TIME, saved_.c_str()); }
+    ProcessTimeLocale(const ProcessTimeLocale&) = delete;
+    ProcessTimeLocale& operator=(const ProcessTimeLocale&) = delete;
+
+private:
+    std::string saved_;
+};
 
 TEST(HourClockOfTimeFormat, FirstHourConversionDecides) {
     const struct {
@@ -57,7 +72,9 @@
 // The locale comes from the environment on every call, in the order LC_ALL,
 // LC_TIME, LANG, and the query leaves the process's own locale alone. The
 // process runs in the "C" locale (24-hour) here, so a query of the process
-// locale instead of the environment gets the 12-hour cases wrong.
+// locale instead of the environment gets the 12-hour cases wrong. It would get
+// the 24-hour cases right by chance; UserHourClock.IgnoresTheProcessLocale
+// covers those with the process in a 12-hour locale.
 TEST(LocaleIs24Hour, ReadsTheEnvironmentsLocale) {
     for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8"}) {
         ASSERT_TRUE(LocaleInstalled(name));
@@ -76,6 +93,8 @@
         {nullptr, nullptr, "zh_CN.UTF-8", 1},
         {nullptr, "en_US.UTF-8", "de_DE.UTF-8", 0},
         {nullptr, "de_DE.UTF-8", "en_US.UTF-8", 1},
+        {nullptr, "en_US.UTF-8", nullptr, 0},
+        {"C", "en_US.UTF-8", "en_US.UTF-8", 1},
         {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", 0},
         {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 1},
         {nullptr, nullptr, "C", 1},
@@ -83,6 +102,9 @@
         // A locale that is not installed leaves the "C" locale, as for every
         // other program.
         {nullptr, nullptr, "xx_YY.UTF-8", 1},
+        // It does not hand the choice on to the next variable.
+        {nullptr, "xx_YY.UTF-8", "en_US.UTF-8", 1},
+        {"xx_YY.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
@@ -90,8 +112,47 @@
                                         << " LANG=" << (c.lang ? c.lang : "(unset)"));
         LocaleEnvironment environment(c.lcAll, c.lcTime, c.lang);
         EXPECT_EQ(LocaleIs24Hour(), c.expected);
+        EXPECT_EQ(UserHourClock(), c.expected == 1 ? HourClock::TwentyFourHour : HourClock::TwelveHour);
     }
     EXPECT_EQ(setlocale(LC_ALL, nullptr), processLocale);
+}
+
+// The process's own locale has no say: the environment decides while the
+// process runs in a locale with the other clock, and an environment that names
+// no installed locale means "C", not the locale of the process. A second
+// thread gets the same answer.
+TEST(UserHourClock, IgnoresTheProcessLocale) {
+    for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+        ASSERT_TRUE(LocaleInstalled(name));
+    }
+    ASSERT_FALSE(LocaleInstalled("xx_YY.UTF-8"));
+
+    const struct {
+        const char* process;
+        const char* lang;
+        HourClock expected;
+    } cases[] = {
+        {"en_US.UTF-8", "de_DE.UTF-8", HourClock::TwentyFourHour},
+        {"en_US.UTF-8", "C", HourClock::TwentyFourHour},
+        {"en_US.UTF-8", nullptr, HourClock::TwentyFourHour},
+        {"en_US.UTF-8", "xx_YY.UTF-8", HourClock::TwentyFourHour},
+        {"de_DE.UTF-8", "en_US.UTF-8", HourClock::TwelveHour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "process=" << c.process << " LANG=" << (c.lang ? c.lang : "(unset)"));
+        ProcessTimeLocale process(c.process);
+        ASSERT_STREQ(setlocale(LC_TIME, nullptr), c.process);
+        LocaleEnvironment environment(nullptr, nullptr, c.lang);
+
+        EXPECT_EQ(UserHourClock(), c.expected);
+        EXPECT_EQ(LocaleIs24Hour(), c.expected == HourClock::TwentyFourHour ? 1 : 0);
+
+        HourClock onThread = HourClock::Unknown;
+        std::thread([&onThread] { onThread = UserHourClock(); }).join();
+        EXPECT_EQ(onThread, c.expected);
+
+        EXPECT_STREQ(setlocale(LC_TIME, nullptr), c.process);
+    }
 }
 
 // The clock gives whole seconds of local time: a zone eight hours east of
